The DynamicLib tests cover opening one library, a failed open on an object that holds nothing, and per-thread storage. Several promises in the class's header are untested: that opening again replaces the library loaded before, that this library is closed even when the new one cannot be opened, and that a library opened with keep_loaded stays usable after close. Two objects that hold the same library are not tested either. A regression there would leave callers with stale or dangling function pointers. Please cover these cases and keep the existing checks, including the sanitizer arrangement for the main thread.

The header of DynamicLib promises more than these tests pin down. It says that open closes a library loaded before, and that keep_loaded leaves code and data mapped after close through RTLD_NODELETE. In the present lines, libm.so.6 and THREAD_LOCAL_LIB are each opened with the path alone. The failing open of libnebulith_missing.so.9 is followed by a lookup that reports "No library open.", but nothing was loaded into that object beforehand.

That last point matters most. Suppose open tried the new library first and replaced the handle only on success. With the present lines, the object starts empty, the open fails, and getFuncPointer("cos") still gives "No library open.", so the test passes. If the same object holds libm.so.6 when the missing library is requested, that variant would still resolve cos, and messageOf would return "(no exception)". The header says the old library is closed first, so the right answer is "No library open.", and only a loaded object can tell the two behaviours apart.

I extend OpenFailure for this instead of writing a separate test, because the object and the expected failure text are already at hand. The lib object has just failed to open something, so loading libm.so.6 into it also shows that a failed open leaves it usable. The second failure should carry the same text as the first, since the path and the cause are the same, so I compare it with msg and avoid repeating the long literal.

Successful replacement needs two libraries that can be told apart by symbol. The symbol threadLocalValue serves well: THREAD_LOCAL_LIB exports it and libm.so.6 has no reason to. I go from libm.so.6 to THREAD_LOCAL_LIB and back, so threadLocalValue resolves to null, then to an address, then to null again. I do not check that cos is absent from THREAD_LOCAL_LIB, because dlsym on a handle also searches that library's dependencies, and the library may well be linked against libm.

The path from getFullPathToLib gives a second signal. It must differ from the libm path while THREAD_LOCAL_LIB is loaded, and must equal it again after the return to libm.so.6. I compare the paths with each other and do not expect a particular file name for THREAD_LOCAL_LIB, since that macro comes from the build and its exact form is not something this test should assume. A single close at the end must then leave the object empty, which shows that the earlier opens have not piled up inside it.

For two owners of one library, the system counts each dlopen separately, so closing the first object must not disturb the second. I resolve threadLocalValue through both and expect the same address. Then I close the first and expect "No library open." from it, while the second still returns that address. I compare addresses without calling the function, because a call would touch the main thread's storage in that library.

The keep_loaded case is the delicate one. After close the object itself must be empty, yet a function pointer obtained earlier must still be callable and the data behind it intact. For example, the test stores 7 through the pointer that value_of_thread returns and closes the library. It then expects the same address from value_of_thread and 7 at that address. Opening the library again must find the same storage too. If RTLD_NODELETE were lost, the call after close would probably crash instead of failing an expectation, but that is still a clear signal.

That test has a side effect: the library stays mapped for the rest of the process. The existing thread-local test depends, under AddressSanitizer, on the main thread's access to the library allocating its storage block at a chosen moment, and it expects the address to be 16 bytes into a page. If the main thread had already used a library that stays mapped, the block would exist before that moment. So I do the accesses in a separate std::thread and place the new tests after the existing one. The main thread then never allocates storage in the kept library through the new tests, even if the order is shuffled.

Running the body in a thread raises another issue: an exception that leaves a std::thread function terminates the whole program. In this test close, open and getFuncPointer all run there, and each may throw Lumerin::Exception. I therefore wrap the thread's body in messageOf, keep its result, and check it for "(no exception)" after join. A refused close then shows up as an ordinary failure with its text.

The new tests also need one of the function pointer types that two existing tests declare locally, together with its reinterpret_cast. I move UnaryFunc and AddressFunc into the unnamed namespace and give the cast a small template, funcOf, next to messageOf. It goes through getFuncPointer, so a missing symbol still throws the same exception. The first test keeps its null check and its comparison of std::cos(0.5) with f(0.5), and the thread-local test still resolves threadLocalValue before its sanitizer block. I include <string> directly as well, because the helpers name std::string.

I considered asking the loader directly, through dlopen with RTLD_NOLOAD, whether a library is still mapped. That would bind the tests to the loader's own interface and to its reference counts, which other code in the process can also raise; libm.so.6 in particular is probably already loaded for std::cos. Checking what a DynamicLib object resolves, and what a kept function still returns, tests the promises that a caller actually relies on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,16 @@
 	return "(no exception)";
 }
 
+typedef double (*UnaryFunc)(double);
+typedef long* (*AddressFunc)();
+
+// The library's function of that name, as a pointer of type F.
+template <class F>
+F funcOf(const DynamicLib& lib, const std::string& name)
+{
+	return reinterpret_cast<F>(lib.getFuncPointer(name));
+}
+
 } // namespace
 
 TEST(DynamicLibTest, ResolvesFunctionsOfARealLibrary)
@@ -42,8 +53,7 @@
 	DynamicLib lib;
 	lib.open("libm.so.6");
 
-	typedef double (*UnaryFunc)(double);
-	UnaryFunc f = reinterpret_cast<UnaryFunc>(lib.getFuncPointer("cos"));
+	UnaryFunc f = funcOf<UnaryFunc>(lib, "cos");
 	ASSERT_NE(nullptr, f);
 	EXPECT_EQ(std::cos(0.5), f(0.5));
 
@@ -67,6 +77,12 @@
 	EXPECT_EQ(0u, msg.find("Failed to open dynamic library 'libnebulith_missing.so.9': libnebulith_missing.so.9: cannot open shared object file")) << msg;
 	EXPECT_EQ("No library open.", messageOf([&] { lib.getFuncPointer("cos"); }));
 
+	// A library loaded before is closed even when the new one does not open.
+	lib.open("libm.so.6");
+	EXPECT_NE(nullptr, lib.tryGetFuncPointer("cos"));
+	EXPECT_EQ(msg, messageOf([&] { lib.open("libnebulith_missing.so.9"); }));
+	EXPECT_EQ("No library open.", messageOf([&] { lib.getFuncPointer("cos"); }));
+
 	DynamicLib never_opened;
 	never_opened.close();
 }
@@ -80,8 +96,7 @@
 {
 	DynamicLib lib;
 	lib.open(THREAD_LOCAL_LIB);
-	typedef long* (*AddressFunc)();
-	const AddressFunc value_of_thread = reinterpret_cast<AddressFunc>(lib.getFuncPointer("threadLocalValue"));
+	const AddressFunc value_of_thread = funcOf<AddressFunc>(lib, "threadLocalValue");
 #ifdef NEBULITH_TEST_ASAN
 	// Small blocks of one size class come from consecutive 32-byte chunks: stop on the last one of a page.
 	std::vector<void*> blocks;
@@ -108,3 +123,62 @@
 	EXPECT_EQ(1, *mine);
 	EXPECT_EQ(mine, value_of_thread());
 }
+
+TEST(DynamicLibTest, OpenReplacesTheLoadedLibrary)
+{
+	DynamicLib lib;
+	lib.open("libm.so.6");
+	const std::string libm_path = lib.getFullPathToLib();
+	EXPECT_EQ(nullptr, lib.tryGetFuncPointer("threadLocalValue"));
+
+	lib.open(THREAD_LOCAL_LIB);
+	EXPECT_NE(nullptr, lib.tryGetFuncPointer("threadLocalValue"));
+	EXPECT_NE(libm_path, lib.getFullPathToLib());
+
+	lib.open("libm.so.6");
+	EXPECT_EQ(nullptr, lib.tryGetFuncPointer("threadLocalValue"));
+	EXPECT_EQ(libm_path, lib.getFullPathToLib());
+
+	lib.close(); // One close is enough after several opens.
+	EXPECT_EQ("No library open.", messageOf([&] { lib.getFuncPointer("cos"); }));
+}
+
+TEST(DynamicLibTest, OwnersOfTheSameLibraryAreIndependent)
+{
+	DynamicLib first;
+	DynamicLib second;
+	first.open(THREAD_LOCAL_LIB);
+	second.open(THREAD_LOCAL_LIB);
+	void* const address = first.getFuncPointer("threadLocalValue");
+	EXPECT_EQ(address, second.getFuncPointer("threadLocalValue"));
+
+	first.close();
+	EXPECT_EQ("No library open.", messageOf([&] { first.getFuncPointer("threadLocalValue"); }));
+	EXPECT_EQ(address, second.getFuncPointer("threadLocalValue"));
+}
+
+// The library stays mapped for the rest of the process. Its storage is used in a separate thread only, so that the
+// main thread's first access is left to the test above.
+TEST(DynamicLibTest, KeptLibraryStaysUsableAfterClose)
+{
+	std::string outcome;
+	std::thread([&] {
+		outcome = messageOf([] {
+			DynamicLib lib;
+			lib.open(THREAD_LOCAL_LIB, true);
+			const AddressFunc value_of_thread = funcOf<AddressFunc>(lib, "threadLocalValue");
+			long* const value = value_of_thread();
+			*value = 7;
+
+			lib.close();
+			EXPECT_EQ("No library open.", messageOf([&] { lib.getFuncPointer("threadLocalValue"); }));
+			EXPECT_EQ(value, value_of_thread());
+			EXPECT_EQ(7, *value);
+
+			lib.open(THREAD_LOCAL_LIB);
+			EXPECT_EQ(value, funcOf<AddressFunc>(lib, "threadLocalValue")());
+			EXPECT_EQ(7, *value);
+		});
+	}).join();
+	EXPECT_EQ("(no exception)", outcome);
+}
